When translating to the display format, the rule for when a record is shown as one of the window's one-frame displays is spelled out twice, once for the numbering and once for the nucleotide line. If one copy changes without the other, a display gets mismatched numbers and bases. State the rule in one place, keeping the output for every choice of frames exactly as it is.

The display has two properties that depend on whether exactly one forward frame is requested. writeRecordDisplay tests settings.frames.size() == 1 && settings.frames[0] > 0 to pick the Numbering, starting from the AllFrames value and overwriting it with that of Frame1Only, Frame2Only or Frame3Only. displayPiece then repeats the same test as oneFrame, and passes its negation, combined with the check for kStandardCells, to writeNucleotideLine. That argument probably decides whether U is shown as T.

Both tests answer one question: which of the window's displays is this? The program already has a type for that answer, DisplayKind, and numberingOf maps it to a numbering. The weakness is that writeRecordDisplay works the kind out, reduces it to a Numbering and passes only that on, so displayPiece has to derive the rest again from settings. Nothing ties the numbering parameter to the frames in the settings that are passed alongside it.

I want one small function from the list of frames to a DisplayKind, called inside displayPiece. Since displayPiece already receives settings, the Numbering parameter can go, and writeRecordDisplay is left with writing the header and splitting the blocks into pieces. The alternative is to compute the kind once per record and pass it in place of the numbering. That saves a trivial computation per piece, but it keeps a parameter that could disagree with settings. Sharing only a boolean helper would be smaller still, yet the choice among the three one-frame kinds would stay apart from the test that guards it.

With frames {2}, the present code sets oneFrame to true, so writeNucleotideLine gets false, and the numbering is numberingOf(DisplayKind::Frame2Only). Under the new code the kind is Frame2Only, the comparison with AllFrames is false, and numberingOf receives the same kind. With frames {-1}, the size is 1 but the frame is not positive, so today oneFrame is false and the numbering stays that of AllFrames. The new function returns AllFrames, which gives the same numbering and, with the standard cells, the same true argument. The default {1, 2, 3} also yields AllFrames on both sides.

The early return has to be the exact negation of the old condition, so it tests for a size other than 1 or a first frame of 0 or less; the size check comes first, so an empty list is never indexed. Only positive frames reach the array, where frame 1 selects index 0 as before. The kind depends only on the settings, so every piece of a record computes the same one and the cut into pieces cannot affect it. A useful test compares the display of an RNA record under the standard code for frames {1}, {2}, {3}, {-1} and {1, 2, 3}, with pieceBases small enough that several pieces meet, and checks both the number lines and the nucleotide line.

@@ -52,19 +52,28 @@
   return line;
 }
 
+// Which of the window's displays shows these frames: one forward frame alone
+// is its one-frame display; any other choice, a single reverse frame included,
+// follows the all-frames display.
+DisplayKind displayKindOf(const std::vector<int>& frames) {
+  if (frames.size() != 1 || frames[0] <= 0) return DisplayKind::AllFrames;
+  return std::array{DisplayKind::Frame1Only, DisplayKind::Frame2Only,
+                    DisplayKind::Frame3Only}[std::size_t(frames[0] - 1)];
+}
+
 // The blocks [first, end) of a record's display, in UTF-8. The buffers of the
 // text in the code page are the thread's own and serve every piece it makes.
 Piece displayPiece(std::string_view sequence, const PreparedCode& code, const TranslateSettings& settings,
-                   Numbering numbering, std::size_t firstBlock, std::size_t endBlock) {
+                   std::size_t firstBlock, std::size_t endBlock) {
   thread_local std::string nucleotides, text;
   thread_local FrameStrings forward;
   const std::size_t length = sequence.size();
   const std::size_t from = std::min(length, firstBlock * kBlockWidth), to = std::min(length, endBlock * kBlockWidth);
 
-  const bool oneFrame = settings.frames.size() == 1 && settings.frames[0] > 0;
+  const DisplayKind kind = displayKindOf(settings.frames);
   nucleotides.resize(to - from);
-  writeNucleotideLine(sequence.substr(from, to - from), code.code.cells == &kStandardCells && !oneFrame,
-                      nucleotides.data());
+  writeNucleotideLine(sequence.substr(from, to - from),
+                      code.code.cells == &kStandardCells && kind == DisplayKind::AllFrames, nucleotides.data());
 
   // The forward frames of the bases from one codon before the piece (its first
   // base is a multiple of three, so the frames keep their phase) to two after
@@ -89,7 +98,7 @@
       lines.push_back(reverse.back());
     }
   }
-  const DisplayBlocks blocks{length, numbering, nucleotides, lines};
+  const DisplayBlocks blocks{length, numberingOf(kind), nucleotides, lines};
   const std::size_t room = displayBlocksRoom(blocks, firstBlock, endBlock);
   if (text.size() < room) text.resize(room);
   const std::string_view written(text.data(),
@@ -100,11 +109,6 @@
 }
 
 void writeRecordDisplay(const SequenceRecord& record, const PreparedCode& code, const TranslateSettings& settings, Run& run) {
-  // One forward frame alone is the window's one-frame display, numbered as it is.
-  Numbering numbering = numberingOf(DisplayKind::AllFrames);
-  if (settings.frames.size() == 1 && settings.frames[0] > 0)
-    numbering = numberingOf(std::array{DisplayKind::Frame1Only, DisplayKind::Frame2Only,
-                                       DisplayKind::Frame3Only}[std::size_t(settings.frames[0] - 1)]);
   run.out.write(utf8(">" + record.name + "\n"));
   // Pieces of whole blocks whose first base is a multiple of three.
   const std::size_t blocksPerPiece = std::max<std::size_t>(3, run.pieceBases / kBlockWidth / 3 * 3);
@@ -112,7 +116,7 @@
   inOrder(
       (blocks + blocksPerPiece - 1) / blocksPerPiece, run.threads,
       [&](std::size_t piece) {
-        return displayPiece(record.sequence, code, settings, numbering, piece * blocksPerPiece,
+        return displayPiece(record.sequence, code, settings, piece * blocksPerPiece,
                             std::min(blocks, (piece + 1) * blocksPerPiece));
       },
       [&](Piece&& piece) { run.out.write(piece.text()); });
